When the player opens a lifepod and learns about hidden locations, the message says the same thing whatever was found. It names neither the kinds of finds nor whether there is one or two. The message should also say what the pod revealed, so the player can decide at once whether a detour is worthwhile. Which locations appear, and how often, must stay the same.

When the system has a free slot, `OpenLifepod` calls `AddSpawn` twice and then assigns one fixed text about downloaded information on hidden locations. `AddSpawn` returns the slot it filled, or 0 when none is free, but both return values are dropped here. The rows therefore hold the new types, while the message cannot mention them. The text also speaks of hidden locations in the plural when only one slot was free and the second call added nothing.

I keep both return values and read `Spawn::Type` from the rows they point to. The alternative is to draw or predict the types inside `OpenLifepod`, but `AddSpawn` can probably override its random type depending on the player's abilities, so only the stored row is reliable. Reading it also costs no extra call to `Random`, so a seeded run places the same finds as before. I append a sentence to the existing text instead of rewording it, which keeps the travel map hint intact. A second message box would only give the player one more thing to dismiss.

The names come from a small helper next to `DrawSpawnType`, since the spawn types are otherwise just numbers. `Spawn::SpyData` and `Spawn::TraitorData` share one name, because the difference between them means little to the player. The helper also has a neutral fallback, so a type without a name of its own still gives a readable sentence.

Suppose the two calls fill slots with a treasure and a ghost ship. At present the message ends with the hint about newly spawned locations. With the new lines it goes on with "The data points to a hidden treasure and a ghost ship." If only one slot is free and receives an alien artifact, the present message is identical to the first case, whereas the new one ends with "The data points to an alien artifact." The first slot needs no test against 0, because `HasFreeSlot` has just confirmed that the next `AddSpawn` succeeds. The second does need one, because a 0 there means that nothing was added. Two finds of the same kind would read clumsily if the name were repeated, so the second becomes "another of the same kind". I compare the names and not the types, so that one spy find and one traitor find are also treated as a repeat.

A test should install a stand-in `ShellView` that records the text passed to `ShowPictureMessage`, and compare the names in it with the types in `Spawns` after the pod is opened. It should cover two free slots with different types, two with the same type, and a single free slot, where the sentence must name one find. It is also worth checking that the existing sentence with its hint still comes first, and that a fixed seed leads to the same rows as before.

@@ -62,6 +62,21 @@
     return Spawn::AlienArtifact;
 }
 
+// How the lifepod's message names a find. Spy and traitor data look alike to the player, so they
+// share one name.
+std::string SpawnTypeName(int32_t type)
+{
+    switch (type) {
+    case Spawn::Lifepod: return "a lifepod";
+    case Spawn::Treasure: return "a hidden treasure";
+    case Spawn::GhostShip: return "a ghost ship";
+    case Spawn::AlienArtifact: return "an alien artifact";
+    case Spawn::SpyData:
+    case Spawn::TraitorData: return "a source of secret data";
+    default: return "an unknown object";
+    }
+}
+
 bool HasOwnFleetSpawn(int32_t system)
 {
     for (int slot = 1; slot <= LastSpawn; ++slot)
@@ -109,10 +124,19 @@
     // With just one free slot the second AddSpawn returns 0 and changes nothing, so the pod
     // reveals one location instead of two.
     if (HasFreeSlot(system)) {
-        AddSpawn(system);
-        AddSpawn(system);
+        const int32_t first = AddSpawn(system);
+        const int32_t second = AddSpawn(system);
         text = "You open the lifepod. The crew is dead, but you are able to download information about hidden "
                "locations [Hint: See travel map for newly spawned locations].";
+        // The types are read back from the rows, as AddSpawn alone decides them. The first slot is
+        // always valid here, because HasFreeSlot uses the same test as AddSpawn.
+        const std::string firstName = SpawnTypeName(Spawns[system][first][Spawn::Type]);
+        text += " The data points to " + firstName;
+        if (second > 0) {
+            const std::string secondName = SpawnTypeName(Spawns[system][second][Spawn::Type]);
+            text += " and " + (secondName == firstName ? std::string("another of the same kind") : secondName);
+        }
+        text += ".";
     }
     ShellScreens().ShowPictureMessage("lifepodr.jpg", "Lifepod:", text);
 }
